`convertPieces` accepts a link number for each run, and its contract promises that a phrase does not take all the text of a run in another link than the one where it starts. The run mapping tests always convert without links, so a regression could leave an unclickable, empty link and pass unnoticed. Please cover phrases that start before a link, start in a link, lie within one link, pass from one link to another, leave text in the link, or keep their length. Also check that a reused `RunMapper` takes each paragraph's own links.

The helper `mapped` builds string views from the pieces, calls `convertPieces(views, conv)` and applies the resulting edits to each piece. `convertPieces` has a third parameter, `links`, with an empty default. Since the helper passes two arguments and offers no way to supply a third, a test that goes through `mapped` describes a paragraph without any link. The behaviour itself is already specified in the header, so what is missing is a check of it, not a change to the mapping.

The rule deserves its own check because it overrides another one. Normally a segment that crosses pieces and changes length goes wholly to the piece where it starts, and the other pieces lose their part. When that would take all the text of a piece in a different link, each piece's part of the segment is converted on its own instead. If this exception broke, plain paragraphs would still convert correctly, and only documents with links would suffer.

Take the pieces "U" and "盘". Through the present helper they become "隨身碟" and an empty string, because the phrase has another length and goes to the first piece. With links 0 and 1 the contract asks for "U" and "盤": the second piece is the whole text of a link, so it keeps its character, converted alone. The present helper cannot even state the second situation, whereas an optional third parameter on it can.

I give that parameter an empty vector as its default, so calls with two arguments still hand an empty span to `convertPieces`, which is the same as omitting it. The alternative is to call `convertPieces` directly in the new test and repeat the loop that applies the edits, but that duplicates the helper for no gain. A vector of `std::uint32_t` converts to the span the function takes, and the file should include `<cstdint>` for that type.

The cases should fix both sides of the boundary. For "内" and "存", links 1 and 0 let the starting link take "記憶體" whole, and so do links 1 and 1, because both pieces are in the same link. Links 1 and 2 must instead give "內" and "存", since the second link would otherwise be emptied. With "存了" as the linked piece after "内", the phrase can still be taken whole, because "了" remains in the link. Without that last case, a mapping that split every length-changing phrase that runs on into another link could pass.

Two further cases cover length. "方", "便", "面" with only the last piece linked must stay as they are, because the small test dictionaries convert none of these characters alone. "软" and "件" with the second piece linked must still become "軟" and "體": the phrase keeps its length, each character stays in its piece, and the link is never at risk. I write the results out in full instead of comparing the joined text with a conversion of the whole, because the two differ by design where a phrase is split.

`RunMapper` needs a short test of its own, since it keeps its buffers from one paragraph to the next and also accepts links. I convert "U" and "盘" with links, then without, then with links again, using one mapper. The linked calls must give "盤" in the second piece, and the call between them must give "隨身碟" in the first. Links left over from the first call would probably show up in the second. The returned edits are valid only until the next call, so each check applies them before the mapper is used again.

I leave out one situation on purpose: a link made of several runs of which the phrase empties just one. The header speaks of all the text of a piece, but gives as its reason that the link keeps its text, and these two readings differ there. A test should not settle that silently. The opening comment of the test file lists what is covered, so it has to mention links as well.

@@ -1,11 +1,12 @@
 // Putting a converted paragraph back onto its runs: phrases inside a run, across runs with the same
-// length, across runs with another length, and empty runs.
+// length, across runs with another length, empty runs, and runs in links.
 
 #include "core/document/run_mapping.h"
 #include "small_phrases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 using namespace core::document;
 
-std::vector<std::string> mapped(const std::vector<std::string> &pieces, const SegmentedConverter &conv) {
+// `links`, when given, has the link of each piece, 0 for none.
+std::vector<std::string> mapped(const std::vector<std::string> &pieces, const SegmentedConverter &conv,
+                                const std::vector<std::uint32_t> &links = {}) {
     std::vector<std::string_view> views(pieces.begin(), pieces.end());
-    const auto edits = convertPieces(views, conv);
+    const auto edits = convertPieces(views, conv, links);
     std::vector<std::string> out;
     for (std::size_t k = 0; k < pieces.size(); ++k)
         out.push_back(applyEdits(pieces[k], edits[k]));
@@ -62,6 +65,40 @@
         // The runs always read as the whole text converted.
         EXPECT_EQ(joined(out), phrases.convert(joined(c.in)));
     }
+}
+
+TEST(RunMapping, PhrasesDoNotEmptyAnotherLink) {
+    const PhraseSegmentedConverter conv(smallS2twp());
+    struct Case {
+        std::vector<std::string> in;
+        std::vector<std::uint32_t> links;
+        std::vector<std::string> out;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{"U", "盘"}, {0, 1}, {"U", "盤"}, "into a link: each part is converted on its own"},
+        {{"内", "存"}, {1, 0}, {"記憶體", ""}, "out of a link: the link takes the phrase whole"},
+        {{"内", "存"}, {1, 1}, {"記憶體", ""}, "two runs of the same link"},
+        {{"内", "存"}, {1, 2}, {"內", "存"}, "from one link into another"},
+        {{"内", "存了"}, {0, 1}, {"記憶體", "了"}, "into a link that keeps other text"},
+        {{"方", "便", "面"}, {0, 0, 1}, {"方", "便", "面"}, "across three runs, the last one a link"},
+        {{"软", "件"}, {0, 1}, {"軟", "體"}, "the same length: the link is not emptied"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(mapped(c.in, conv, c.links), c.out);
+    }
+}
+
+TEST(RunMapping, MapperTakesTheLinksOfEachParagraph) {
+    const PhraseSegmentedConverter conv(smallS2twp());
+    RunMapper mapper(conv);
+    const std::vector<std::string_view> pieces{"U", "盘"};
+    const std::vector<std::uint32_t> links{0, 1};
+    EXPECT_EQ(applyEdits(pieces[1], mapper.convert(pieces, links)[1]), "盤");
+    // The links of the paragraph before do not count for this one.
+    EXPECT_EQ(applyEdits(pieces[0], mapper.convert(pieces)[0]), "隨身碟");
+    EXPECT_EQ(applyEdits(pieces[1], mapper.convert(pieces, links)[1]), "盤");
 }
 
 TEST(RunMapping, UnchangedTextHasNoEdits) {
